The SocketCAN download test only covers an empty bus: one simulated node at node id 5, whose answers come back at once, and no other frames. On a real CAN bus the adapter also receives process data, heartbeats and other nodes' SDO answers, and has to keep waiting past them. We want the test to show, in segmented and block mode, that a download succeeds when foreign frames precede each of the node's answers and the answers are delayed. It should also show that, with two nodes on the interface, only the addressed one is written.

This test is where the program's main flow meets real CAN sockets in real time. Today it runs one download in two modes against one node. On that interface the only frames are the program's requests and the node's answers, so the next frame the program receives is always the one it is waiting for. That is the easiest bus a SocketCAN back-end can meet.

A real bus is shared. A raw CAN socket without a filter delivers every frame on the interface, so between a request and its answer the program may read a PDO, a heartbeat or another node's SDO answer. It has to pass over those frames and go on waiting. The simulated node can already interleave frames through `inject`, but this file never uses that. As a result, nothing here checks the case with frames that pass through the kernel.

There is a second gap in the host class. `serve` sleeps for `heard + reply.delay - clock.now()` before it sends an answer, but the node is built from a default `NodeConfig`, whose `answer_delay` is zero. The computed duration is then zero or negative, and the steady clock does not sleep. The code that delays an answer is therefore present but never exercised by a non-zero delay.

I let `NodeOnCanSocket` take an optional list of foreign frames, `traffic`. Whenever the node has an answer to send, the host first sends the next frame from that list and then waits out the delay before it sends the answer. The parameter defaults to an empty list, so the existing construction with a node and an interface sends what it sends today.

I considered a separate thread that sends background frames on a timer. It would look more like a real bus, but whether a foreign frame lands between a request and its answer would then depend on scheduling. Tying the foreign frame to the answer makes the order certain: every answer has exactly one foreign frame in front of it. A failure would then point to the program and not to timing.

Sending from the host's own socket also matters. By default a raw CAN socket does not receive the frames it sends itself, so the node never hears the traffic and the simulation needs no filter. The program's socket does receive them. Sending one frame per answer, and not one per request heard, also keeps the program's receive queue short in block mode, where up to 127 segments go out before the node acknowledges.

The choice of frames decides how much the test proves. I use a PDO from the addressed node itself (0x185), an SDO abort from node 6 (0x586), node 6's one-byte heartbeat (0x706) and a 29-bit frame (0x18FEF100). The abort is the sharpest of the four: it names object 0x1F50 sub-index 1 and differs from an abort by node 5 only in its identifier. If the program took it for its own answer, the download would fail.

Take a request to node 5 under the present code. The node hears 0x605, and the next frame on the bus is the answer on 0x585, with no sleep before it. With the four foreign frames and a 2 ms answer delay, the first answer is preceded by 0x185. The program reads that frame first, finds no answer in it, and has to wait about 2 ms more for 0x585. The next answer is preceded by the abort on 0x586.

The 2 ms delay should be safe. The default time-out is probably 500 ms, far above it. In segmented mode the 1200-byte block is 1216 bytes with its header and CRC, which makes 174 segments of 7 bytes. At 2 ms each that block takes roughly a third of a second, which is acceptable for a real-time test.

The test must also notice if the traffic did not go out. I count the foreign frames sent and require at least as many as there are entries in the list, so that each kind has been sent at least once. Even block mode has enough answers for this, because three blocks need at least an initiate answer, an acknowledgement and an end answer each. A frame that cannot be sent still counts in `send_failures`, which is required to be zero.

The second scenario puts two nodes on the interface, with ids 5 and 6 and a host each. The program downloads the file to node 5. Node 6 must then have no program data and no program-control commands, and it must have sent no frames. After that the same file goes to node 6, and node 5 must have sent nothing more and must still hold its blocks. This pins down the addressing in both directions and also opens the adapter twice on the same interface.

That scenario relies on a simulated node ignoring frames that are not on its own request identifier. Node 6's host hears node 5's requests and answers, and probably discards both, since `NodeConfig` has a `node_id` and a `request_base` for exactly that purpose. The assertion on `frames_sent` would reveal it if this were not so. I look at the nodes only after their hosts are stopped, because until then the serving threads still own them.

With three tests, the command line and the success checks would be repeated in each. I move the arguments into a `download` helper that takes the node id and the file, and the checks on exit status, empty error text and closing message into `expect_success`. For node 5 the arguments are the same as now, including `--sdoc-type` 2 for block and 0 for segmented. The original test keeps its own checks on the mode line, the adapter line and the block count. In the two-node test the output of both runs accumulates in `io_`, but a check on the end of the text and one on an empty error text still hold after the second run.

All of this stays within the existing skip logic, because the new cases use the same fixture and `SetUp` skips where no virtual CAN interface can be made. The parameter list also stays as it is, so both new cases run in segmented and block mode. I avoid cases where the node never answers or keeps refusing, because the program's long limits would then run in real time.

@@ -1,6 +1,7 @@
 // A whole download through the main flow and the SocketCAN back-end, in real time, on a virtual
-// CAN interface: the program's factory opens the adapter on the interface while a simulated
-// bootloader node answers on a second raw CAN socket bound to the same interface. Where no
+// CAN interface: the program's factory opens the adapter on the interface while simulated
+// bootloader nodes answer, each on a raw CAN socket of its own bound to the same interface,
+// with the bus to themselves or among the frames of other devices. Where no
 // network namespace of its own, CAN sockets or virtual CAN interfaces are available, the test
 // reports itself skipped.
 #include <gtest/gtest.h>
@@ -38,10 +39,14 @@
 constexpr const char* kInterface = "vcan0";
 
 // Hosts a simulated node on a raw CAN socket of its own: every data frame heard on the interface
-// goes to the node, and its answers go out on the same socket, each after its delay.
+// goes to the node, and its answers go out on the same socket, each after its delay. Ahead of
+// each answer goes one frame of `traffic`, taken in turn, as other devices on the bus would send
+// it; the node does not hear these, since a raw CAN socket does not receive what it sends.
 class NodeOnCanSocket {
   public:
-    NodeOnCanSocket(sim::SimulatedNode& node, const char* interface) : node_(node) {
+    NodeOnCanSocket(sim::SimulatedNode& node, const char* interface,
+                    std::vector<sim::CanFrame> traffic = {})
+        : node_(node), traffic_(std::move(traffic)) {
         socket_ = ::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
         if (socket_ < 0) {
             error_ = errno;
@@ -72,6 +77,8 @@
         socket_ = -1;
     }
     std::size_t send_failures() const { return send_failures_; }
+    // How many frames of `traffic` went ahead of answers, those that failed to go out included.
+    std::size_t traffic_sent() const { return traffic_sent_; }
 
   private:
     void serve() {
@@ -93,6 +100,10 @@
             for (const sim::Reply& reply : node_.on_frame(frame, heard)) {
                 if (reply.kind != sim::Reply::Kind::Frame)
                     continue;
+                if (!traffic_.empty()) {
+                    send(traffic_[traffic_sent_ % traffic_.size()]);
+                    ++traffic_sent_;
+                }
                 clock.sleep_for(heard + reply.delay - clock.now());
                 send(reply.frame);
             }
@@ -109,6 +120,8 @@
     }
 
     sim::SimulatedNode& node_;
+    const std::vector<sim::CanFrame> traffic_;
+    std::atomic<std::size_t> traffic_sent_ = 0;
     int socket_ = -1;
     int error_ = 0;
     std::atomic<bool> stopping_ = false;
@@ -145,6 +158,23 @@
                                                          common::steady_clock());
     }
 
+    // Downloads `file` to the node `node_id` in the mode under test, with short poll and check
+    // delays (units of 100 µs); every wait is real.
+    int download(int node_id, const std::string& file) {
+        const std::string mode = GetParam();
+        return run({"-n", std::to_string(node_id), "--adapter", "socketcan", "--port", kInterface,
+                    "--sdoc-type", mode == "block" ? "2" : "0", "--delay", "10",
+                    "--delay-check-app", "10", "--delay-check-bl", "10", file});
+    }
+
+    // What the latest download gave: its exit status, no error text, and the closing message.
+    void expect_success(int status) {
+        EXPECT_EQ(status, 0) << io_.err_text;
+        EXPECT_EQ(io_.err_text, "");
+        EXPECT_TRUE(io_.out_text.ends_with("Firmware download SUCCESSFUL.\n" + kRule + "\n"))
+            << io_.out_text;
+    }
+
     std::optional<sim::LinkControl> links_;
     bool created_ = false;
     fs::path dir_;
@@ -162,25 +192,83 @@
     NodeOnCanSocket host(node_, kInterface);
     ASSERT_EQ(host.error(), 0) << common::os_error_text(host.error());
 
-    // Short poll and check delays (units of 100 µs); every wait is real.
-    const int status = run({"-n", "5", "--adapter", "socketcan", "--port", kInterface,
-                            "--sdoc-type", mode == "block" ? "2" : "0", "--delay", "10",
-                            "--delay-check-app", "10", "--delay-check-bl", "10", file});
+    const int status = download(5, file);
     host.stop();
 
-    EXPECT_EQ(status, 0) << io_.err_text;
-    EXPECT_EQ(io_.err_text, "");
+    expect_success(status);
     EXPECT_NE(io_.out_text.find("SDO mode: " + mode + "\n"), std::string::npos);
     EXPECT_NE(io_.out_text.find(kRule + "\nAdapter opened: SocketCAN vcan0\n"), std::string::npos)
         << io_.out_text;
     EXPECT_NE(io_.out_text.find("  Blocks written     : 3\n"), std::string::npos);
-    EXPECT_TRUE(io_.out_text.ends_with("Firmware download SUCCESSFUL.\n" + kRule + "\n"))
-        << io_.out_text;
     EXPECT_EQ(node_.program_data(), blocks);
     EXPECT_EQ(node_.mode(), sim::SimulatedNode::Mode::Application);
     EXPECT_EQ(host.send_failures(), 0u);
 }
 
+TEST_P(SocketCanDownload, PassesOverTheFramesOfOtherDevices) {
+    const std::vector<std::vector<std::uint8_t>> blocks{sim::firmware_block(0x1000, 20),
+                                                        sim::firmware_block(0x2000, 1200),
+                                                        sim::firmware_block(0x3000, 9)};
+    const std::vector<sim::CanFrame> traffic{
+        // Process data of the addressed node itself.
+        {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0x185, false},
+        // Node 6 aborts a transfer of the object that the program data goes to.
+        {{0x80, 0x50, 0x1F, 0x01, 0x00, 0x00, 0x00, 0x08}, 0x586, false},
+        // The heartbeat of node 6.
+        {{0x05}, 0x706, false},
+        // A device with 29-bit identifiers.
+        {{0x01, 0x02, 0x03}, 0x18FEF100, true},
+    };
+    const std::string file = write_file(blocks);
+    // The answer comes well after the foreign frame: the program has to go on waiting for it.
+    node_.config().answer_delay = 2ms;
+    NodeOnCanSocket host(node_, kInterface, traffic);
+    ASSERT_EQ(host.error(), 0) << common::os_error_text(host.error());
+
+    const int status = download(5, file);
+    host.stop();
+
+    expect_success(status);
+    EXPECT_EQ(node_.program_data(), blocks);
+    EXPECT_EQ(node_.mode(), sim::SimulatedNode::Mode::Application);
+    EXPECT_GE(host.traffic_sent(), traffic.size());
+    EXPECT_EQ(host.send_failures(), 0u);
+}
+
+TEST_P(SocketCanDownload, WritesOnlyTheAddressedOneOfTwoNodes) {
+    const std::vector<std::vector<std::uint8_t>> blocks{sim::firmware_block(0x1000, 20),
+                                                        sim::firmware_block(0x2000, 300)};
+    const std::string file = write_file(blocks);
+    sim::NodeConfig neighbour_config;
+    neighbour_config.node_id = 6;
+    sim::SimulatedNode neighbour{neighbour_config};
+
+    // The nodes are looked at only once their hosts are gone.
+    {
+        NodeOnCanSocket host(node_, kInterface);
+        NodeOnCanSocket neighbour_host(neighbour, kInterface);
+        ASSERT_EQ(host.error(), 0) << common::os_error_text(host.error());
+        ASSERT_EQ(neighbour_host.error(), 0) << common::os_error_text(neighbour_host.error());
+        expect_success(download(5, file));
+    }
+    EXPECT_EQ(node_.program_data(), blocks);
+    EXPECT_TRUE(neighbour.program_data().empty());
+    EXPECT_TRUE(neighbour.commands().empty());
+    EXPECT_EQ(neighbour.frames_sent(), 0u);
+
+    const std::size_t sent_before = node_.frames_sent();
+    {
+        NodeOnCanSocket host(node_, kInterface);
+        NodeOnCanSocket neighbour_host(neighbour, kInterface);
+        ASSERT_EQ(host.error(), 0) << common::os_error_text(host.error());
+        ASSERT_EQ(neighbour_host.error(), 0) << common::os_error_text(neighbour_host.error());
+        expect_success(download(6, file));
+    }
+    EXPECT_EQ(neighbour.program_data(), blocks);
+    EXPECT_EQ(node_.program_data(), blocks);
+    EXPECT_EQ(node_.frames_sent(), sent_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SocketCanDownload, testing::Values("segmented", "block"),
                          [](const auto& info) { return std::string(info.param); });
 
